In the LABELS tests, the cases where a name such as ITEM2 is legitimately allowed check only that no error is counted. A label that is silently dropped, or stored under the wrong variable, would pass. The label table is also not cleared between these cases, so names left by an earlier case could hide such a loss. Each allowed case should start from a clean table and confirm which names end up in which entries and how many entries there are. A failure should identify its case even when several begin with the same statement.

The second loop in this test is meant to show that certain names are accepted: ITEM2 for V2 itself, ITEM2 for V1 once V2 has another name, and ITEM2 for V1 when DATKIND is 1. After `run(ok.first)` its only check is that `RUNOPT.ERRCODE` is 0. That proves that nothing was refused, but not that anything was stored. `LABSYN` exists to turn statements into entries of the label array, so an accepted name that never reaches its entry is as wrong as one that is refused, and this loop cannot tell the difference.

The second weakness is in the set-up. The loop over refused names clears `lab` with `std::fill` before each case, but the loop over accepted names resets only `nlab`. The characters from the previous case therefore stay in the table. Neither loop restores `room`, although `LABSYN` takes it as an in/out argument and sets it to -1 when an entry would lie beyond the room. No case here should trigger that, but one that did would affect the cases after it.

The two problems interact, so adding an entry check alone would not be enough. Take the present second and third cases. The second stores ITEM2 for V1 and ITEM1 for V2. The third is `V1=ITEM2;` with DATKIND 1. If `LABSYN` ignored that last statement, `ERRCODE` would stay 0 and the present check would pass. A check on `entry(1)` would pass too, because it would read the ITEM2 left behind by the second case. With the table refilled with '#' first, `entry(1)` would return 32 '#' characters and `nlab` would stay 0, so both new checks would fail, as they should.

I put the per-case set-up into one fixture member, `start_case`, and use it in both loops. Repeating the `std::fill` line in the second loop would also clear the table, but the two set-ups already differ, and a shared one prevents that. It calls `SetUp()` first, because that resets the option blocks, and sets `NVAR` and `DATKIND` afterwards. `std::fill` now sits in the fixture, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The fill character stays a parameter because the two loops need different ones. A refused statement may name an entry that the parser never reaches, and the loop compares that entry with the text it is expected to have kept, which can be empty. Blanks are the right start there, and that loop keeps them. For accepted names '#' is stronger: the header of `LABSYN` promises that skipped entries are blanked, and only a non-blank start can show that this happened.

The accepted cases become a small table with the expected names beside the statements. For `V2=ITEM2;` with DATKIND 2 the expectation is an empty entry 1, ITEM2 in entry 2 and `nlab` equal to 2. For `V1=ITEM2;` with DATKIND 1 it is ITEM2 in entry 1 and `nlab` equal to 1. I also add `V1=ITEM2;` together with `V2=MATH;`, because the present swap of ITEM1 and ITEM2 covers the comment's "another name" only with another ITEM name. Following the header, ITEM2 is refused only while variable 2 keeps it, and here V2 has a label of its own.

The failure message needs attention too. At present it prints `ok.first.front()`, which is `V1=ITEM2;` for both the second and the third case, and the new case starts with the same statement. I trace the whole statement list through `::testing::PrintToString`, together with the DATKIND value, so that every case in the table has a distinct label.

I use `EXPECT_EQ` for the count and the entries, so one wrong case does not hide the rest. Looping over the expected names rather than up to `nlab` keeps the reads inside the table even if the count is wrong. The error-count check stays, and so do the checks on refused names. Nothing in the parser has to change: the new expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
   void run(const std::vector<std::string>& stmts) {
     const test::StoredText s = test::join_statements(stmts);
     LABSYN(s.count, s.L(), s.T(), lab, nlab, room);
+  }
+  // Starts a case of a table as a test of its own: fresh records and an empty
+  // listing, no entry in the label table, FILL in all its characters, and
+  // room for the whole of it.
+  void start_case(int32_t nvar, int32_t datkind, char fill) {
+    SetUp();
+    std::fill(lab.begin(), lab.end(), fill);
+    nlab = 0;
+    room = 20;
+    CTLCOM.NVAR = nvar;
+    DATDES.DATKIND = datkind;
   }
   std::string entry(int j) const {
     std::string e(lab.data() + (j - 1) * 32, 32);
@@ -104,11 +116,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stmts.front());
-    SetUp();
-    nlab = 0;
-    std::fill(lab.begin(), lab.end(), ' ');
-    CTLCOM.NVAR = 5;
-    DATDES.DATKIND = c.datkind;
+    start_case(5, c.datkind, ' ');
     run(c.stmts);
     EXPECT_EQ(RUNOPT.ERRCODE, 1);
     EXPECT_NE(listing().find(c.message), std::string::npos) << listing();
@@ -116,15 +124,27 @@
   }
   // Names that stand for no other variable: ITEM2 for V2 itself, ITEM2 for
   // V1 once V2 has another name, default names of ZUV data (the file names
-  // its variables).
-  for (const auto& ok : std::vector<std::pair<std::vector<std::string>, int32_t>>{
-           {{"V2=ITEM2;"}, 2}, {{"V1=ITEM2;", "V2=ITEM1;"}, 2}, {{"V1=ITEM2;"}, 1}}) {
-    SetUp();
-    nlab = 0;
-    CTLCOM.NVAR = 5;
-    DATDES.DATKIND = ok.second;
-    run(ok.first);
-    EXPECT_EQ(RUNOPT.ERRCODE, 0) << ok.first.front() << listing();
+  // its variables). Each of them is entered for the variable it was given to.
+  const struct {
+    std::vector<std::string> stmts;
+    int32_t datkind;
+    std::vector<std::string> names;  // entries 1, 2, ... after the section
+  } accepted[] = {
+      {{"V2=ITEM2;"}, 2, {"", "ITEM2"}},
+      {{"V1=ITEM2;", "V2=ITEM1;"}, 2, {"ITEM2", "ITEM1"}},
+      {{"V1=ITEM2;", "V2=MATH;"}, 2, {"ITEM2", "MATH"}},
+      {{"V1=ITEM2;"}, 1, {"ITEM2"}},
+  };
+  for (const auto& ok : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(ok.stmts) + " DATKIND " + std::to_string(ok.datkind));
+    start_case(5, ok.datkind, '#');  // no blanks: a skipped entry must be blanked
+    run(ok.stmts);
+    EXPECT_EQ(RUNOPT.ERRCODE, 0) << listing();
+    const int count = static_cast<int>(ok.names.size());
+    EXPECT_EQ(nlab, count);
+    for (int j = 1; j <= count; ++j) {
+      EXPECT_EQ(entry(j), ok.names[static_cast<std::size_t>(j - 1)]) << "entry " << j;
+    }
   }
 }
 
